The search for extrema and their refinement run entirely on the calling thread, one octave row after another, even when the library's worker threads are idle. On a large picture the first octaves have many rows, so this stage holds up detection on a multi-core machine. Please let the worker threads share the search and refinement within an octave. The keypoints must stay exactly the same, in the same order, whatever the number of threads. Running out of memory during the search must still end the detection with an error, not crash it.

At present octaveKeypoints does its work in two serial passes. It calls findExtrema, which appends every raw candidate of the octave to obj->keypoints, and then it walks the new entries, calls refine on each one and compacts the survivors in place. Both passes run on the thread that called octaveKeypoints, so the cost of this stage grows with the octave's pixel count however many cores the machine has.

Nothing in the work itself requires that. An extremum at row y depends only on the differences of neighbouring levels at rows y - 1, y and y + 1, and refine reads four levels around one candidate and writes only that Keypoint. The levels are complete by the time the search starts and the search does not modify them. Rows can therefore be searched independently, as long as the results are put together in a fixed order.

StitchThreads::For fits this directly. Its contract is that each index writes only its own slot, the caller combines the slots in index order, and the result is then the same for any number of threads. It also requires that the body does not throw and calls no host callback. The search reports no progress, so only the exceptions need attention.

I split the rows into bands of 64, held in kBandRows, and make each band one index of the loop. One index per row would be the simplest split, but the difference rows are kept in a ring of three, and a single-row task would have to take all three of its rows afresh. With 64 rows a band takes 66 difference rows, so the repeated work is about three per cent. The band size is also fixed, and does not depend on the thread count, which keeps the division of work easy to reason about.

Another possibility is to give each thread a level instead of a range of rows. I reject it because there are only as many searchable levels as smin + 1 .. smax - 2 allows, which caps the parallelism, and because adjacent levels share differences that would then be computed more than once. Searching several octaves at once is not possible either: the comment above the scale-space builder says that each octave's keypoints are found before the next is built, since the next may take over memory of levels no longer needed.

The order of the keypoints is the part that needs most care. Today findExtrema collects candidates per level and appends the levels one after another, so the list is ordered by level, then by row, then by column, and the compaction preserves that. With bands, each one keeps its own lists by level. The caller then goes through the levels on the outside and the bands on the inside. Bands are in ascending row order, so the concatenation gives the same sequence of level, row and column.

Refinement moves into the band as well. A candidate is refined as soon as it is found and is stored only if refine accepts it. Since refine looks at no other candidate, the set of survivors and their refined values are the same as with a separate pass afterwards. It also means that rejected candidates never occupy memory in obj->keypoints, and that one parallel loop covers both halves of the stage.

Take an octave 200 rows high. The present loop runs y from 5 to 194 on one thread and takes difference rows 4 to 195. With bands there are 190 rows to search, which gives three bands: rows 5 to 68, 69 to 132 and 133 to 194. They take difference rows 4 to 69, 68 to 133 and 132 to 195. An extremum at row 68 still sees row 69, and one at row 69 still sees row 68, so nothing is lost or found twice at a seam. The total is 196 difference rows per level pair instead of 192.

The small end must keep its behaviour too. An octave with w or h below 11 returns without a search today, and that check moves to octaveKeypoints unchanged. At a height of exactly 11 there is one row to search, row 5; the new arithmetic gives one band from 5 up to but not including 6. The last band ends at h - 5 exclusive, which is the old bound y <= h - 6. Up to 74 rows the octave is a single band, and For starts no helper for a single index, so small octaves do not pay for waking threads.

Both findExtrema and refine ask the object for sizes and level pointers. GetLevel is not a const member, and although it is probably a plain lookup, I prefer not to rely on that from several threads. So octaveKeypoints collects the octave's size and level pointers once, in a small Octave struct, before the loop starts, and the helpers read only that and the scale-space parameters. In refine, the array of four pointers becomes a pointer into that list, starting at level k.is - 1. Candidates lie between smin + 1 and smax - 2, so the indices k.is - 1 to k.is + 2 always stay inside the list.

Memory failure is where a naive version would go wrong. The ring, the column buffer and the candidate lists are vectors, and any of them can throw std::bad_alloc. Today that exception leaves findExtrema on the calling thread. Inside the body of For it must not escape, so the band's search catches it and sets a failed flag. After the loop octaveKeypoints checks the flags and throws std::bad_alloc on the calling thread, before it appends anything for this octave. The header documents -2 for lack of memory from SIFTDetecting, and the handler that turns the exception into that code is probably the one that serves the present throw; that still has to be checked.

Peak memory changes a little. Each band being searched has its own ring of three rows per difference and its own column buffer, so there are at most as many as there are threads at work. Each ring is only a few rows long, which is small beside the levels themselves. The comment that says the scan reads every level once is no longer accurate, because the two rows beside each seam are taken twice, so I reword it.

A test should detect the same textured picture with StitchThreads::SetLimit(1) and again with a higher limit, and compare the features one by one: octave, ix, iy, is, the refined x, y, s and sigma, the angle and the descriptor, in list order. The picture should be tall enough for several bands in the first octave and have detail close to the seams, for instance around rows 68 and 69 of that octave. That would catch a result that depends on the number of threads, but not a missing or doubled row or a wrong merge order, since the bands and their merge are the same at either limit.

It is also worth covering a picture whose smallest octaves fall below 11 pixels on a side, so that the early return and the single-band case both run.

@@ -71,19 +71,60 @@
     }
 }
 
-void findExtrema(SIFTObject* obj, int o);
-bool refine(SIFTObject* obj, Keypoint& k);
-
-// The octave's refined extrema, added to the object's keypoints.
+// Rows of an octave that one thread searches at a time.
+constexpr int kBandRows = 64;
+
+// A finished octave as the searching threads read it.
+struct Octave
+{
+    int o;
+    int w;
+    int h;
+    std::vector<const float*> levels; // from level smin on
+};
+
+// What the search of one band of rows gives.
+struct Band
+{
+    std::vector<std::vector<Keypoint>> found; // by level, from smin + 1 on
+    bool failed = false;                      // memory ran out on a helper
+};
+
+void searchBand(const SIFTScaleSpaceParam& p, const Octave& octave, int from, int to, Band& band);
+bool refine(const SIFTScaleSpaceParam& p, const Octave& octave, Keypoint& k);
+
+// The octave's refined extrema, added to the object's keypoints. Bands of
+// rows are searched side by side, each into its own slot; the slots then
+// join the list level by level and, within a level, from the top row down,
+// as one thread would have found them.
 void octaveKeypoints(SIFTObject* obj, int o)
 {
-    const size_t first = obj->keypoints.size();
-    findExtrema(obj, o);
-    size_t kept = first;
-    for (size_t i = first; i < obj->keypoints.size(); ++i)
-        if (refine(obj, obj->keypoints[i]))
-            obj->keypoints[kept++] = obj->keypoints[i];
-    obj->keypoints.resize(kept);
+    const SIFTScaleSpaceParam& p = obj->ssParam;
+    Octave octave{o, obj->GetOctaveWidth(o), obj->GetOctaveHeight(o), {}};
+    if (octave.w < 11 || octave.h < 11)
+        return;
+    for (int s = p.smin; s <= p.smax; ++s)
+        octave.levels.push_back(obj->GetLevel(o, s));
+
+    // Rows 5 .. h - 6 are searched.
+    const int rows = octave.h - 10;
+    std::vector<Band> bands(size_t((rows + kBandRows - 1) / kBandRows));
+    StitchThreads::For(int(bands.size()), [&](int i) {
+        const int from = 5 + i * kBandRows;
+        const int to = qMin(from + kBandRows, octave.h - 5);
+        searchBand(p, octave, from, to, bands[size_t(i)]);
+    });
+    // A loop's body must not throw: the failure goes on from here.
+    for (const Band& band : bands)
+        if (band.failed)
+            throw std::bad_alloc();
+
+    for (int s = p.smin + 1; s <= p.smax - 2; ++s) {
+        for (const Band& band : bands) {
+            const std::vector<Keypoint>& level = band.found[size_t(s - p.smin - 1)];
+            obj->keypoints.insert(obj->keypoints.end(), level.begin(), level.end());
+        }
+    }
 }
 
 // Builds the octaves one after the other, each one's keypoints found before
@@ -137,34 +178,33 @@
     return 0;
 }
 
-// The differences of neighbouring levels are taken a row at a time, three
-// rows of each kept round: the scan reads every level once, and no image of
-// differences is ever stored.
-void findExtrema(SIFTObject* obj, int o)
-{
-    const SIFTScaleSpaceParam& p = obj->ssParam;
+// The refined extrema of rows from .. to - 1. The differences of
+// neighbouring levels are taken a row at a time, three rows of each kept
+// round: only the two rows beside a seam between bands are taken twice, and
+// no image of differences is ever stored. Throws nothing when memory runs
+// out, but marks the band as failed.
+void searchBand(const SIFTScaleSpaceParam& p, const Octave& octave, int from, int to, Band& band)
+{
     const int levels = p.smax - p.smin; // differences per octave
-    {
-        const int w = obj->GetOctaveWidth(o), h = obj->GetOctaveHeight(o);
-        if (w < 11 || h < 11)
-            return;
+    try {
+        const int o = octave.o, w = octave.w;
         std::vector<float> ring(size_t(3) * levels * w);
         auto dogRow = [&](int y, int d) { return ring.data() + (size_t(y % 3) * levels + d) * w; };
         auto take = [&](int y) {
             for (int d = 0; d < levels; ++d) {
-                const float* __restrict a = obj->GetLevel(o, p.smin + d + 1) + std::int64_t(y) * w;
-                const float* __restrict b = obj->GetLevel(o, p.smin + d) + std::int64_t(y) * w;
+                const float* __restrict a = octave.levels[size_t(d) + 1] + std::int64_t(y) * w;
+                const float* __restrict b = octave.levels[size_t(d)] + std::int64_t(y) * w;
                 float* __restrict out = dogRow(y, d);
                 for (int x = 0; x < w; ++x)
                     out[x] = a[x] - b[x];
             }
         };
-        // Candidates by level, so that they keep the level-major order.
-        std::vector<std::vector<Keypoint>> found(size_t(qMax(0, p.smax - p.smin - 2)));
+        // Keypoints by level, so that the bands can join in level-major order.
+        band.found.resize(size_t(qMax(0, p.smax - p.smin - 2)));
         std::vector<int> columns(static_cast<size_t>(w));
-        take(4);
-        take(5);
-        for (int y = 5; y <= h - 6; ++y) {
+        take(from - 1);
+        take(from);
+        for (int y = from; y < to; ++y) {
             take(y + 1);
             for (int s = p.smin + 1; s <= p.smax - 2; ++s) {
                 const int d = s - p.smin;
@@ -178,12 +218,13 @@
                     k.ix = columns[size_t(c)];
                     k.iy = y;
                     k.is = s;
-                    found[size_t(s - p.smin - 1)].push_back(k);
+                    if (refine(p, octave, k))
+                        band.found[size_t(s - p.smin - 1)].push_back(k);
                 }
             }
         }
-        for (const std::vector<Keypoint>& level : found)
-            obj->keypoints.insert(obj->keypoints.end(), level.begin(), level.end());
+    } catch (const std::bad_alloc&) {
+        band.failed = true;
     }
 }
 
@@ -219,14 +260,14 @@
     return true;
 }
 
-// One refinement step at the candidate; false when it is dropped.
-bool refine(SIFTObject* obj, Keypoint& k)
-{
-    const SIFTScaleSpaceParam& p = obj->ssParam;
-    const int w = obj->GetOctaveWidth(k.octave), h = obj->GetOctaveHeight(k.octave);
-    // Differences of levels s - 1 .. s + 2 give those of s - 1 .. s + 1.
-    const float* L[4] = {obj->GetLevel(k.octave, k.is - 1), obj->GetLevel(k.octave, k.is),
-                         obj->GetLevel(k.octave, k.is + 1), obj->GetLevel(k.octave, k.is + 2)};
+// One refinement step at the candidate; false when it is dropped. Only k is
+// written, so threads may refine different candidates at once.
+bool refine(const SIFTScaleSpaceParam& p, const Octave& octave, Keypoint& k)
+{
+    const int w = octave.w, h = octave.h;
+    // Differences of levels s - 1 .. s + 2 give those of s - 1 .. s + 1;
+    // L[0] is level s - 1.
+    const float* const* L = octave.levels.data() + (k.is - 1 - p.smin);
     const int below = 0, here = 1, above = 2;
     const std::int64_t i = std::int64_t(k.iy) * w + k.ix;
     auto at = [&](int d, int dx, int dy) {
